The frustum test looks at every box through one view shape: 90 degrees, aspect 1 and the clip distances of a new camera. With equal width and height, a mix-up of the two would pass, and so would planes that ignore the camera's near and far settings. The order of the near and far planes is not checked either. Please have the test also cover wide, tall and narrower views and closer clip distances, including on the turned camera, and pin the place and direction of the near and far planes. Existing checks must stay.

The frustum test sets a field of view of 90 degrees and an aspect of 1, takes the planes once and uses that one array for the whole table of boxes. The clip distances are never set, so they are those of a new camera, 0.3 and 1000. The turned camera at the end keeps the same settings. Four camera properties shape the frustum, and the test holds all four fixed.

That choice makes the numbers easy, but it hides mistakes. At an aspect of 1 the horizontal and vertical reach are equal, so code that multiplies the height by the aspect instead of the width gives the same planes. Code that uses fixed clip distances equal to the defaults passes too. The near end is also checked loosely: the box centred at depth 0.1 with size 1 reaches to 0.6, so it counts as seen even if the near plane lies at 0 or at 0.5.

The order of the planes has a gap as well. The sign checks cover indices 0 to 3, and their comment lists left, right, bottom and top. `GeometryUtility` documents near and far as the fifth and sixth planes, so a caller may index them. The loop over `inside` shows that they face inwards, but it does not tell which is which. On an unrotated camera the z component of the normal settles that: positive for near and negative for far.

I want the view shape to be a property of each row in the table. A small `Lens` aggregate holds the four values, with defaults equal to what the test uses now, and `Case` gets a `lens` member that defaults to it. The present rows then stay exactly as they are and mean the same, while a new row names another lens as its last value. A separate test with its own camera and loop is possible, but it would repeat the struct and the comparison for no gain.

The camera is shared between rows, so a setting left over from one row could decide the result of the next. `PlanesWith` therefore sets all four values each time and returns freshly computed planes. The same concern applies after the loop, where the camera still holds the lens of the last row. The turned check has to ask for the plain lens explicitly, or it would silently run with clip distances of 5 and 50.

Setting the clip distances explicitly has a cost: the test would no longer depend on the defaults of a new camera, which it does today without saying so. To lose nothing, I compare `nearClipPlane()` and `farClipPlane()` with the plain lens before the first call sets them. This turns a silent assumption into a check, and it also ties the defaults in `Lens` to the camera's own.

For the aspect, take a box of size 1 at (15, 0, 10). Today it could only be tested with the sides at x of plus and minus 10 at that depth, and since it starts at 14.5 it is unseen. With an aspect of 2 the sides are at 20 and the box is seen, while the box at (0, 15, 10) stays outside because the height has not changed. An aspect of 0.5 gives the opposite pair: the sides are at 5 and the top is at 10, so x = 7 is out and y = 7 is in. A swap of width and height fails these rows.

For the field of view, 60 degrees puts the top at about 5.77 at depth 10. A box at y = 8 starts at 7.5 and is unseen, though the plain lens would see it, and a box at y = 5 is seen. For the clip distances, near 5 and far 50 give four rows. The box at depth 3 ends at 3.5 and is unseen, where the plain lens sees it, and the one at 4.6 reaches 5.1 and is seen. The one at 50.4 starts at 49.9 and is seen, and the one at 52 starts at 51.5 and is unseen.

The boxes alone bound the clip planes only to a range, so I also measure them directly. From the point at depth 10, the near plane of that lens should be 5 away and the far plane 40. The four side planes should keep their distances to the point, since clip distances move only the ends. I allow 1e-3 there. I avoid such a measurement on the far plane at 1000, because planes derived from a projection matrix can lose precision when far is so much larger than near. How `CalculateFrustumPlanes` derives them still has to be checked, but the tolerance should suit either way.

`TestPlanesAABB` is documented as conservative: a box near a corner outside may pass. So each unseen box I choose lies wholly behind one plane, and none sits off a corner. The boxes that cross a clip plane overlap it by 0.1, which is well above float error.

The turned camera deserves the clipping lens too. After the half turn the near plane should lie at z = -5, so a box at -3 is still too close and one at -10 is seen. A near plane that stayed at z = 5 in the world would fail there. Finally, a failing row should say which lens it used, because the centre alone no longer identifies the case, so the message gains the four lens values. The change affects the test alone and asks nothing new of the camera or the geometry code.

@@ -13,6 +13,28 @@
 
 namespace trackway::testing {
 namespace {
+
+// The camera settings that shape a view. The plain lens is 90 degrees high and as wide as high,
+// between the clip planes that a new camera has.
+struct Lens {
+  float fieldOfView = 90.0f;
+  float aspect = 1.0f;
+  float nearClip = 0.3f;
+  float farClip = 1000.0f;
+};
+constexpr Lens kWide{.aspect = 2.0f};
+constexpr Lens kTall{.aspect = 0.5f};
+constexpr Lens kNarrow{.fieldOfView = 60.0f};
+constexpr Lens kClipped{.nearClip = 5.0f, .farClip = 50.0f};
+
+// Sets every value of the lens, so that none stays from the lens before, and returns the planes.
+GeometryUtility::FrustumPlanes PlanesWith(Camera& cam, const Lens& lens) {
+  cam.setFieldOfView(lens.fieldOfView);
+  cam.setAspect(lens.aspect);
+  cam.setNearClipPlane(lens.nearClip);
+  cam.setFarClipPlane(lens.farClip);
+  return GeometryUtility::CalculateFrustumPlanes(cam);
+}
 
 class ParticleEngineTest : public SceneFixture {
  protected:
@@ -68,36 +90,61 @@
   auto* cam = Create("Camera")->AddComponent<Camera>();
   // With a 90 degree view and an aspect of 1, the view reaches as far to each side as it is deep:
   // at z = 10 it ends at x and y of plus and minus 10. The boxes below are placed by this.
-  cam->setFieldOfView(90.0f);
-  cam->setAspect(1.0f);
-  const auto planes = GeometryUtility::CalculateFrustumPlanes(*cam);
+  // The clip planes are those of a new camera, which is checked before the lens sets them.
+  EXPECT_FLOAT_EQ(cam->nearClipPlane(), Lens{}.nearClip);
+  EXPECT_FLOAT_EQ(cam->farClipPlane(), Lens{}.farClip);
+  const auto planes = PlanesWith(*cam, Lens{});
   const Vector3 inside(0, 0, 10);
   for (const Plane& p : planes) EXPECT_GT(p.GetDistanceToPoint(inside), 0.0f);
-  // The signs also fix the order of the planes: left, right, bottom, top.
+  // The signs also fix the order of the planes: left, right, bottom, top, near, far.
   EXPECT_GT(planes[0].normal.x, 0.0f);  // the left plane faces right
   EXPECT_LT(planes[1].normal.x, 0.0f);
   EXPECT_GT(planes[2].normal.y, 0.0f);
   EXPECT_LT(planes[3].normal.y, 0.0f);
+  EXPECT_GT(planes[4].normal.z, 0.0f);
+  EXPECT_LT(planes[5].normal.z, 0.0f);
+  // With clip planes at 5 and 50, the point at depth 10 is 5 from the near one and 40 from the far
+  // one. The four sides stay where they were.
+  const auto clipped = PlanesWith(*cam, kClipped);
+  EXPECT_NEAR(clipped[4].GetDistanceToPoint(inside), 5.0f, 1e-3f);
+  EXPECT_NEAR(clipped[5].GetDistanceToPoint(inside), 40.0f, 1e-3f);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_NEAR(clipped[i].GetDistanceToPoint(inside), planes[i].GetDistanceToPoint(inside), 1e-3f);
   struct Case {
     Vector3 centre;
     float size;
     bool seen;
+    Lens lens = {};
   };
   // A box counts as seen when part of it is inside. At depth 10 the one at x = 10.4 starts at 9.9,
   // within the edge, while the one at y = -12 ends at -11.5, outside. The boxes at depths 0.1 and
   // 1000 check the near and far ends.
   const Case cases[] = {{{0, 0, 10}, 1, true},     {{0, 0, -5}, 1, false},  {{30, 0, 10}, 1, false},
                         {{10.4f, 0, 10}, 1, true}, {{0, 0, 0.1f}, 1, true}, {{0, 0, 2000}, 1, false},
-                        {{0, -12, 10}, 1, false},  {{0, 0, 1000}, 10, true}};
+                        {{0, -12, 10}, 1, false},  {{0, 0, 1000}, 10, true},
+                        // The aspect moves the sides, to 20 and to 5 at depth 10, and not the top.
+                        {{15, 0, 10}, 1, true, kWide}, {{0, 15, 10}, 1, false, kWide},
+                        {{7, 0, 10}, 1, false, kTall}, {{0, 7, 10}, 1, true, kTall},
+                        // At 60 degrees the top is at about 5.77 at depth 10.
+                        {{0, 5, 10}, 1, true, kNarrow}, {{0, 8, 10}, 1, false, kNarrow},
+                        // On either side of the clip planes at 5 and 50, and across them.
+                        {{0, 0, 3}, 1, false, kClipped}, {{0, 0, 4.6f}, 1, true, kClipped},
+                        {{0, 0, 50.4f}, 1, true, kClipped}, {{0, 0, 52}, 1, false, kClipped}};
   for (const auto& c : cases)
-    EXPECT_EQ(GeometryUtility::TestPlanesAABB(planes, Bounds(c.centre, Vector3(c.size, c.size, c.size))),
+    EXPECT_EQ(GeometryUtility::TestPlanesAABB(PlanesWith(*cam, c.lens),
+                                              Bounds(c.centre, Vector3(c.size, c.size, c.size))),
               c.seen)
-        << c.centre.x << " " << c.centre.y << " " << c.centre.z;
+        << c.centre.x << " " << c.centre.y << " " << c.centre.z << " with a view of " << c.lens.fieldOfView
+        << " degrees, aspect " << c.lens.aspect << ", depth " << c.lens.nearClip << " to " << c.lens.farClip;
   cam->transform()->setRotation(Quaternion::Euler(0, 180, 0));
   // The planes are computed anew because they hold the pose of the moment. The spot behind the
   // camera, unseen in the table above, now lies in front.
-  EXPECT_TRUE(GeometryUtility::TestPlanesAABB(GeometryUtility::CalculateFrustumPlanes(*cam),
-                                              Bounds({0, 0, -5}, Vector3::one())));
+  EXPECT_TRUE(GeometryUtility::TestPlanesAABB(PlanesWith(*cam, Lens{}), Bounds({0, 0, -5}, Vector3::one())));
+  // The clip planes turn with the camera: the near one at 5 now lies at z = -5, so a box that ends
+  // at -3.5 is still too close.
+  const auto turned = PlanesWith(*cam, kClipped);
+  EXPECT_FALSE(GeometryUtility::TestPlanesAABB(turned, Bounds({0, 0, -3}, Vector3::one())));
+  EXPECT_TRUE(GeometryUtility::TestPlanesAABB(turned, Bounds({0, 0, -10}, Vector3::one())));
 }
 
 }  // namespace
